The solve tests check a changed heat transfer factor and a coupled structure only when they come from `--model-set`. Someone who saves such a card and solves with `--model` relies on getting the same answer, and nothing checks that. Please cover it: a saved card with either change should solve exactly as the settings do, and setting the heat transfer factor back over the saved card should restore the built-in solution. Also check that an old card without a birefringence law gives the linear-law structure figures, and that a card with a narrower IV range is refused outside it, whether set or saved.

A model card reaches `solve` in two ways: as a file named by `--model`, and as single constants given by `--model-set`. The checks on a changed heat transfer factor and on a coupled structure use only the second way. A user who tunes a constant will normally print the card with `model`, save it and solve with the file from then on. If the file route lost a digit or dropped a flag, these checks would still pass.

`SolveWithAChangedConstant` shows the gap. With `heat_transfer.factor=2e-4` it expects a freeze point below `kFreezePoint - 10.0`, which is 52.3341500148 cm, and a tension above `kTension + 5.0`, which is 45.4367662686 dyn. Those bounds show that the constant has an effect in the right direction. They say nothing about a card file holding the same factor, and they are wide enough that a slightly wrong factor would satisfy them too.

So I print the card with that setting, write it to `changed.yaml`, solve with it and compare the result with the one already at hand. The comparison is exact rather than within a tolerance. Both routes should hand the same double to the same calculation, so any difference means the card was not carried faithfully. I also check that the document solved from the file reports the factor 2e-4, so that a failure there points at the card and not at the solver.

The reverse direction matters as well, because a file and a setting can be combined. Solving with `changed.yaml` and `heat_transfer.factor=1.37e-4` should give the built-in solution again, as 1.37e-4 is the built-in factor. If the file won over the setting, the result would be the 2e-4 solution, whose freeze point lies more than 10 cm higher up the line, and the comparison would fail clearly. This pins the precedence by its effect on the solution.

The comparison needs a home, since the heat transfer case uses it twice and the coupled case once. I put a small `ExpectSameSolution` beside the reference constants. It compares the summary, the process numbers, the profile and the structure. It leaves out the model and the program sections: a printed card carries its settings in its name, and the command lines differ by design. Comparing whole documents would force each caller to erase those parts first.

Inside that function I use `at` rather than `operator[]`, because the documents are const and a missing key should be reported rather than be undefined behaviour. The structure is null when it is not asked for, and two nulls compare equal, so plain solves need no special case. A mismatch names the section that differs. I prefer that to printing two complete profiles, which would bury the one useful fact.

Coupling deserves its own case because the flag does two things: it changes the solution, and it turns the structure on without `--structure`. The present check sets `structure.coupled=true` and the linear law as settings and expects a crystallinity above 0.49. I print a card with the same two settings, save it as `coupled.yaml` and solve with only `--model`. The structure must be reported as coupled, and the whole solution must equal the one from the settings.

The old card raises a related question. Its test compares the plain solution after erasing `birefringence_law` from both documents, so the law has no influence on anything compared at that point. Whether the linear law really takes part in the calculation is therefore not established there. Solving the same `old.yaml` with `--structure` settles it: the card leaves the law out, so the structure must be that of the linear law.

The figures for that already exist in the structure test: birefringence 0.122313250397 and crystallinity 0.0467408952003, each within 1e-8. I move them to `kLinearBirefringence` and `kLinearCrystallinity` next to the tension and the freeze point, so that both tests refer to one pair of numbers. The structure test keeps its values and tolerances. Copying the literals into a second test would work, but the two copies could drift apart if the reference integration is ever refined.

The IV range is the last property of the card to cover. At present an IV of 1.4 is refused against the range 0.5 to 1.3, which would also hold if the limits were fixed in the program and merely worded as the card's. I set `viscosity.valid_iv_max=1.1` and ask for an IV of 1.2. With the built-in range 1.2 lies inside. With the narrower range the exit status must be 1 and the message must name 0.5 to 1.1. The same card saved as `narrow.yaml` must be refused with the same text.

I narrow the range instead of widening it. A wider range would let 1.4 through to the solver, and the test would then also depend on that stiffer melt converging, which is a separate question. A refusal depends only on the comparison with the limits. The value 1.1 also keeps the expected text simple, because a whole number would raise the matter of how trailing zeros are printed.

Each printed card has its exit status asserted before it is written, with standard error attached, so that a failing `model` run is not mistaken for a failing solve. The files go into the test's own scratch directory, which is removed afterwards. The additional runs are ordinary solves of the default line, so the cost should be small. What remains to be confirmed by running the tests is that the printed card writes 2e-4 and 1.1 with enough digits to read back as the same doubles, which is probably so and is exactly what these cases are meant to guard.

@@ -22,6 +22,17 @@
 // tests).
 constexpr double kTension = 40.4367662686;      // dyn
 constexpr double kFreezePoint = 62.3341500148;  // cm
+// Its structure at the take-up point with the linear birefringence law.
+constexpr double kLinearBirefringence = 0.122313250397;
+constexpr double kLinearCrystallinity = 0.0467408952003;
+
+// Expects two JSON documents to hold the same solution exactly, whatever their cards are called
+// and however they were given.
+void ExpectSameSolution(const Json& a, const Json& b) {
+  for (const char* key : {"summary", "process_numbers", "profile", "structure"}) {
+    EXPECT_TRUE(a.at(key) == b.at(key)) << key << " differs";
+  }
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -115,6 +126,13 @@
     (*document)["model"]["structure"].erase("birefringence_law");
   }
   EXPECT_EQ(a.dump(), b.dump());
+
+  // The structure does see the law: the old card gives the figures of the linear one.
+  const TCliRun structure = Run({"solve", "--structure", "--model", "old.yaml", "--json", "-"});
+  ASSERT_EQ(structure.ExitStatus, 0) << structure.Err;
+  const Json s = Json::parse(structure.Out);
+  EXPECT_NEAR(s["structure"]["birefringence"].get<double>(), kLinearBirefringence, 1e-8);
+  EXPECT_NEAR(s["structure"]["crystallinity"].get<double>(), kLinearCrystallinity, 1e-8);
 }
 
 TEST_F(CliTest, SolveWithAChangedConstant) {
@@ -126,6 +144,24 @@
   // More heat taken: the filament freezes sooner, under a higher spinneret tension.
   EXPECT_LT(json["process_numbers"]["freeze_point_cm"].get<double>(), kFreezePoint - 10.0);
   EXPECT_GT(json["summary"]["spinneret_tension_dyn"].get<double>(), kTension + 5.0);
+
+  // The card printed with the setting solves as the setting does.
+  const TCliRun card = Run({"model", "--model-set", "heat_transfer.factor=2e-4"});
+  ASSERT_EQ(card.ExitStatus, 0) << card.Err;
+  WriteText(work_ / "changed.yaml", card.Out);
+  const TCliRun from_card = Run({"solve", "--model", "changed.yaml", "--json", "-"});
+  ASSERT_EQ(from_card.ExitStatus, 0) << from_card.Err;
+  const Json saved = Json::parse(from_card.Out);
+  EXPECT_EQ(saved["model"]["heat_transfer"]["factor"], 2e-4);
+  ExpectSameSolution(saved, json);
+
+  // The built-in factor set over that file gives the built-in solution back.
+  const TCliRun back = Run({"solve", "--model", "changed.yaml", "--model-set",
+                            "heat_transfer.factor=1.37e-4", "--json", "-"});
+  ASSERT_EQ(back.ExitStatus, 0) << back.Err;
+  const TCliRun built_in = Run({"solve", "--json", "-"});
+  ASSERT_EQ(built_in.ExitStatus, 0) << built_in.Err;
+  ExpectSameSolution(Json::parse(back.Out), Json::parse(built_in.Out));
 }
 
 TEST_F(CliTest, SolveProfileAtChosenPositions) {
@@ -170,8 +206,8 @@
   EXPECT_NE(run.Out.find("Crystallinity:      0.04674\n"), std::string::npos);
   EXPECT_NE(run.Out.find("Onset (1 % cryst.): 58.54 cm\n"), std::string::npos);
   const Json json = Json::parse(ReadBytes(work_ / "run.json"));
-  EXPECT_NEAR(json["structure"]["birefringence"].get<double>(), 0.122313250397, 1e-8);
-  EXPECT_NEAR(json["structure"]["crystallinity"].get<double>(), 0.0467408952003, 1e-8);
+  EXPECT_NEAR(json["structure"]["birefringence"].get<double>(), kLinearBirefringence, 1e-8);
+  EXPECT_NEAR(json["structure"]["crystallinity"].get<double>(), kLinearCrystallinity, 1e-8);
   EXPECT_NEAR(json["structure"]["onset_cm"].get<double>(), 58.5432202, 1e-4);
   EXPECT_EQ(json["structure"]["coupled"], false);
   EXPECT_EQ(json["model"]["structure"]["orientation_factor"], 100.0);
@@ -190,6 +226,17 @@
   EXPECT_EQ(c["structure"]["coupled"], true);
   EXPECT_EQ(c["model"]["structure"]["coupled"], true);
   EXPECT_GT(c["structure"]["crystallinity"].get<double>(), 0.49);
+
+  // The same card from a file implies --structure too, and gives the same solution.
+  const TCliRun card = Run({"model", "--model-set", "structure.coupled=true", "--model-set",
+                            "structure.birefringence_law=linear"});
+  ASSERT_EQ(card.ExitStatus, 0) << card.Err;
+  WriteText(work_ / "coupled.yaml", card.Out);
+  const TCliRun from_card = Run({"solve", "--model", "coupled.yaml", "--json", "-"});
+  ASSERT_EQ(from_card.ExitStatus, 0) << from_card.Err;
+  const Json saved = Json::parse(from_card.Out);
+  EXPECT_EQ(saved["structure"]["coupled"], true);
+  ExpectSameSolution(saved, c);
 
   // The built-in saturating law orients the melt less: below the intrinsic 0.275 at any speed.
   const Json fast =
@@ -216,6 +263,20 @@
   const TCliRun beyond = Run({"solve", "--iv", "1.4"});
   EXPECT_EQ(beyond.ExitStatus, 1);
   EXPECT_EQ(beyond.Err, "vellmor-cli: IV 1.4 is outside the card's valid range 0.5 to 1.3\n");
+
+  // The range is the card's own: one that ends at 1.1, set or saved, refuses the 1.2 above.
+  const std::string narrow = "viscosity.valid_iv_max=1.1";
+  const std::string refusal =
+      "vellmor-cli: IV 1.2 is outside the card's valid range 0.5 to 1.1\n";
+  const TCliRun from_setting = Run({"solve", "--model-set", narrow, "--iv", "1.2"});
+  EXPECT_EQ(from_setting.ExitStatus, 1);
+  EXPECT_EQ(from_setting.Err, refusal);
+  const TCliRun card = Run({"model", "--model-set", narrow});
+  ASSERT_EQ(card.ExitStatus, 0) << card.Err;
+  WriteText(work_ / "narrow.yaml", card.Out);
+  const TCliRun from_card = Run({"solve", "--model", "narrow.yaml", "--iv", "1.2"});
+  EXPECT_EQ(from_card.ExitStatus, 1);
+  EXPECT_EQ(from_card.Err, refusal);
 
   const TCliRun molten = Run({"solve", "--polymer-output", "3", "--json", "molten.json"});
   EXPECT_EQ(molten.ExitStatus, 0);
